The openings that mark a statement as a row count, "SELECT COUNT(" and "SELECT (SELECT COUNT(", are spelled out separately in the direct text check, in the lookup of statements PostgreSQL already holds prepared, and in the parsing of PREPARE messages from libpq's trace. The direct check also carries their lengths as hand-counted numbers. If one copy changes without the others, the benchmark's count becomes wrong without any error. Please have the openings defined in one place that all three go by, with no lengths to maintain by hand. The counts reported and the SQL sent must stay exactly as they are.

The knowledge of what a counting statement looks like exists three times in this file. `countsRows` compares the start of a text with two literals through `std::strncmp`, the constructor writes the same two openings into LIKE patterns on `pg_prepared_statements`, and the `prepared` expression in `tracedCounts` holds them again with their parentheses escaped. Each copy has its own syntax, so a search for one spelling does not even find all the others.

The lengths 13 and 21 are a further copy of the same knowledge. They are correct today, but they have to be recounted whenever a literal changes. A number that is too small accepts statements that only resemble a count, and one that is too large makes `std::strncmp` compare past the prefix, to its terminator, so that a longer statement no longer matches. Neither mistake fails to compile, and the benchmark simply prints another number.

The consequence of the copies drifting apart would be hard to notice. If a third opening were added to `countsRows` alone, direct queries would be counted, while a count run through PREPARE and EXECUTE would not, because its name would never reach `m_countNames`. `record_page` prints `counts()` beside a target of 1, so a missed count there looks like a good result. I want adding an opening to be a change to one array.

I therefore put the two openings into a constant array, `countPrefixes`, and let `countsRows` run over it with `std::any_of`, taking each length from `std::strlen`. The comparison is still `std::strncmp` on the first characters, case included, so "SELECT COUNT(*) FROM items" is accepted and "select count(*) from items" is refused, exactly as now. A small overload takes a `QString` and does the UTF-8 conversion that the parsing loop does inline today, because the loop now needs the check in two places.

For PREPARE messages I considered assembling the expression from the array, with each opening escaped and the alternatives joined by a bar. That would work, but it keeps a second matching mechanism for the same question. It is simpler to let the expression recognise only `PREPARE`, the name and `AS`, and to hand the rest of the text to `countsRows`. The name is matched by `\S+`, which cannot cross a space, so there is only one way for that header to match, and the remainder always begins right after the space that follows `AS`.

Take the traced text `PREPARE q1 AS SELECT COUNT(*) FROM items`. Today the direct check refuses it, the long expression matches, and `q1` is recorded. With the shorter expression the match ends at position 14, the remainder is `SELECT COUNT(*) FROM items`, `countsRows` accepts it, and `q1` is recorded as before. In both versions the PREPARE itself adds nothing to `counts`, and each later `EXECUTE q1` adds one.

Now take `PREPARE q2 AS SELECT id FROM items`. Today the `prepared` expression fails on it and the text goes on to the `executed` test, which also fails because the text does not begin with `EXECUTE`. With the new form the header matches, `countsRows` refuses the remainder, and the `executed` test is skipped. The outcome is the same: no name is recorded and nothing is counted. The new inner condition needs braces on the branches, since otherwise the following `else` would attach to it.

For the lookup in the constructor, one alternative is to fetch the statement text of every prepared statement and decide in C++ with the same check. I leave that aside because `%` in a LIKE pattern may span spaces while `\S+` may not, so the set of names could differ in odd cases, and the query sent would differ too. Instead a helper, `preparedCountsQuery`, builds one LIKE condition per opening and joins them with ` OR `. For the two present openings this gives the same SQL text as the literal, in the same order, and `Execute` still receives `false` for the reconnect.

Two details of that helper need care. The template contains bare `%` characters beside `%1`, but `QString::arg` replaces only a percent sign followed by a digit (or by `L` and a digit), so the wildcards survive. Besides that, an opening is placed unescaped inside a quoted LIKE pattern. The current two contain no quote, backslash, `%` or `_`, and I state that restriction in the comment on the array rather than write escaping that nothing uses yet.

A test should pin down that both openings are counted when sent directly and when run by name, that a prepared select of another kind adds nothing, and that two runs of one prepared count give 2. It should also cover a count prepared before the `CountTrace` object is constructed, since that path relies on the lookup alone. Comparing the string from the helper with the present literal is a cheap check while making the change. No declaration in the header has to change, because the array and the helpers stay in the unnamed namespace.

@@ -14,23 +14,50 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using ItemsCatalog::postgresHandle;
 using ItemsCatalog::sqliteHandle;
 
 namespace {
 
-// A statement that counts rows: a count, or a select of counts.
+// How a statement that counts rows begins: a count, or a select of counts. Every recognition of a
+// count in this file goes by this list. preparedCountsQuery() puts the entries into quoted LIKE
+// patterns as they are, so an entry must hold no quote, backslash, % or _.
+constexpr const char *countPrefixes[] = {
+    "SELECT COUNT(",
+    "SELECT (SELECT COUNT(",
+};
+
+// A statement that counts rows. Only the start of the text is compared, case included.
 bool countsRows(const char *text)
 {
-    // Only the start of the text is compared, case included; 13 and 21 are the lengths of the two
-    // prefixes.
-    return std::strncmp(text, "SELECT COUNT(", 13) == 0 || std::strncmp(text, "SELECT (SELECT COUNT(", 21) == 0;
+    return std::any_of(std::begin(countPrefixes), std::end(countPrefixes), [text](const char *prefix) {
+        return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+    });
+}
+
+// The same for a text taken from libpq's trace.
+bool countsRows(const QString &text)
+{
+    return countsRows(text.toUtf8().constData());
+}
+
+// The select of the names of the statements the server already holds prepared from a count.
+QString preparedCountsQuery()
+{
+    QStringList conditions;
+    // Only %1 is a place for arg(); the other percent signs are LIKE's wildcards.
+    for (const char *prefix : countPrefixes)
+        conditions << QStringLiteral("statement LIKE 'PREPARE % AS %1%'").arg(QLatin1String(prefix));
+    return QStringLiteral("SELECT name FROM pg_prepared_statements WHERE ") + conditions.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -47,10 +74,7 @@
     // Counts prepared before the trace begins run by their names alone.
     if (m_pg) {
         // This lookup runs before PQtrace, so it does not appear in the trace itself.
-        const SqlResult known = currentConnection().Execute(
-            QStringLiteral("SELECT name FROM pg_prepared_statements WHERE statement LIKE 'PREPARE % AS SELECT COUNT(%' "
-                           "OR statement LIKE 'PREPARE % AS SELECT (SELECT COUNT(%'"),
-            false);
+        const SqlResult known = currentConnection().Execute(preparedCountsQuery(), false);
         for (int row = 0; row < known.rowCount(); ++row)
             m_countNames << known.value(0, row).toString();
     }
@@ -84,19 +108,22 @@
 int CountTrace::tracedCounts(const QString &trace)
 {
     static const QRegularExpression query(QStringLiteral("\\tQuery\\t\\s*\"(.*)\"\\s*$"), QRegularExpression::MultilineOption);
-    static const QRegularExpression prepared(QStringLiteral("^PREPARE (\\S+) AS (SELECT COUNT\\(|SELECT \\(SELECT COUNT\\()"));
+    static const QRegularExpression prepared(QStringLiteral("^PREPARE (\\S+) AS "));
     static const QRegularExpression executed(QStringLiteral("^EXECUTE (\\S+)"));
     int counts = 0;
     // Preparing a count only records its name; each run adds one. PREPARE q1 AS SELECT COUNT(...
     // followed by two EXECUTE q1 gives 2, while an EXECUTE of an unrecorded name adds 0.
     for (auto it = query.globalMatch(trace); it.hasNext();) {
         const QString text = it.next().captured(1);
-        if (countsRows(text.toUtf8().constData()))
+        if (countsRows(text)) {
             ++counts;
-        else if (const QRegularExpressionMatch p = prepared.match(text); p.hasMatch())
-            m_countNames << p.captured(1);
-        else if (const QRegularExpressionMatch e = executed.match(text); e.hasMatch())
+        } else if (const QRegularExpressionMatch p = prepared.match(text); p.hasMatch()) {
+            // What follows the AS is the prepared statement itself.
+            if (countsRows(text.mid(p.capturedEnd())))
+                m_countNames << p.captured(1);
+        } else if (const QRegularExpressionMatch e = executed.match(text); e.hasMatch()) {
             counts += m_countNames.contains(e.captured(1));
+        }
     }
     return counts;
 }
